A split export can fail because of its own file name. If the operator chooses a name that is just within the file system's limit for one name, adding "_part2" pushes the second file over that limit, and the system refuses to create it. Numbered names have the same problem.

Names with a part number, a sequence number or "_recovered" should stay within 255 units by shortening the part before the extension. The suffix and extension stay whole. Numbered names should also leave room for a part number, so their parts do not run into another export's. Names that already fit with that room stay as they are.

`beforeExtension` finds the extension and puts the suffix in front of it, or at the end if there is no extension. It never looks at how long the result becomes. `exportPartName` and `numberedExportName` both go through it, so a name that is legal when chosen can turn into one that the file system refuses. The common limit is 255 units for one path component: UTF-16 units on Windows and, on typical Linux file systems, bytes. The trouble only appears at the second part, so the first file of a long export can be fine while the next cannot be created.

Take 250 letters "a" followed by ".xls", which is 254 units. Part 2 currently becomes the same 250 letters plus "_part2.xls", or 260 units, which is too long. With the limit applied, the ten units of "_part2.xls" leave room for 245 letters, and the result is exactly 255. For "run.xls" nothing changes: part 2 is "run_part2.xls" before and after.

The natural place for this is `beforeExtension`, because the suffix and the extension meet there and both have to survive. Cutting the finished name from the right would lose the extension or the number. Refusing long names in the dialog would not be enough either, since the number of parts is probably not known when the name is chosen. The callers also rebuild part names from the base and the number: `StagedExport.cpp` lists them that way, and `SheetWriter.cpp` computes a stale part's name the same way. The shortening therefore has to be a pure function of its arguments, which it is.

There is a trap when the two suffixes are combined. `StagedExport.cpp` first takes a numbered base and then asks for the parts of that base. If the numbered name were allowed to fill all 255 units, the 250-letter example would become 249 letters plus "_2.xls", and its part 2 would then cut the stem to 245 letters and lose the "_2". That is exactly the name of part 2 of the unnumbered export. So `numberedExportName` keeps ten units free, enough for "_part" and five digits. The numbered name then has 239 letters and 245 units in total, and its part 2 keeps the "_2" and comes to 251 units. The price is that a numbered name between 246 and 255 units, which is legal today, also gets shorter.

The limit applies to one component, so the folder must not be counted. `leafStart` takes the last native separator or forward slash, because Windows accepts both. `extensionStart` only knows the native separator, so on Windows a dot in a folder written with forward slashes can still be taken for the extension. In that case the start of the stem is clamped to the dot, the stem is empty, and the result is what it is today. I leave that lookup alone, since changing it would alter results that have nothing to do with length.

Measuring differs by platform. On Windows `QString::size()` is already the right count, while elsewhere I count UTF-8 bytes. With 125 Cyrillic letters and ".xls", the name is 254 bytes on Linux and part 2 is 260 today. The stem is then cut to 122 letters, which gives 254 bytes. The cut also steps over a surrogate pair as one character, so it never leaves half of one behind. If the extension is so long that not one character of the stem fits, the stem stays whole and the system gives its own refusal, as it does now.

One consequence remains. Two long names that differ only in their last few characters can end up with the same part names. I accept that, because without the shortening those parts could not be created at all, but how the export treats a part file that already exists still has to be checked against this.

A test should pin the 254-unit example at 255 units with "_part2.xls" intact, and a long folder in front of a short name that stays untouched. It should also check that the parts of a numbered long name differ from the parts of the plain one, and that a stem of characters outside the basic plane is never split. Short names such as "run.xls" should keep their present expectations.

@@ -8,6 +8,23 @@
 namespace zel {
 
 namespace {
+
+// The longest single name the usual file systems take, in nameUnits().
+constexpr qsizetype kMaxNameUnits = 255;
+
+// Kept free in a numbered name for the "_part<n>" that may follow, n up to
+// five digits.
+constexpr qsizetype kPartSuffixRoom = 10;
+
+// The length of a name as the file system counts it.
+qsizetype nameUnits(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
 
 // Where the extension starts, or -1: the last of '.', the separator and ':'
 // decides, so a dot in a folder name or a drive prefix is no extension.
@@ -24,13 +41,35 @@
     return -1;
 }
 
-// `suffix` put before the extension, or at the end where there is none.
-QString beforeExtension(const QString& fileName, const QString& suffix)
+// Where the name after the folder starts; Windows takes '/' as well as its own.
+qsizetype leafStart(const QString& name)
+{
+    return qMax(name.lastIndexOf(QDir::separator()), name.lastIndexOf(u'/')) + 1;
+}
+
+// `stem` cut at its end to fit `room`, never inside a surrogate pair. Where not
+// one character fits it stays whole, and the system refuses the name itself.
+QString shortened(const QString& stem, qsizetype room)
+{
+    qsizetype size = stem.size();
+    while (size > 0 && nameUnits(stem.left(size)) > room) {
+        const bool pair = size > 1 && stem[size - 1].isLowSurrogate() &&
+                          stem[size - 2].isHighSurrogate();
+        size -= pair ? 2 : 1;
+    }
+    return size > 0 ? stem.left(size) : stem;
+}
+
+// `suffix` put before the extension, or at the end where there is none. What
+// stands before it is shortened where the name would pass the limit less `reserve`.
+QString beforeExtension(const QString& fileName, const QString& suffix, qsizetype reserve = 0)
 {
     const qsizetype dot = extensionStart(fileName);
-    if (dot < 0)
-        return fileName + suffix;
-    return fileName.left(dot) + suffix + fileName.mid(dot);
+    const qsizetype end = dot < 0 ? fileName.size() : dot;
+    const qsizetype start = qMin(leafStart(fileName), end);
+    const QString tail = suffix + fileName.mid(end);
+    const qsizetype room = kMaxNameUnits - reserve - nameUnits(tail);
+    return fileName.left(start) + shortened(fileName.mid(start, end - start), room) + tail;
 }
 
 QString twoDigits(int value)
@@ -74,6 +113,7 @@
 {
     if (part <= 1)
         return fileName;
+    // The last suffix a name gets, so it may use the whole length.
     return beforeExtension(fileName, QStringLiteral("_part%1").arg(part));
 }
 
@@ -81,7 +121,9 @@
 {
     if (n <= 1)
         return fileName;
-    return beforeExtension(fileName, u'_' + QString::number(n));
+    // Room for the part suffix, or shortening for it would cut off the number
+    // and the parts would take the names of another export's.
+    return beforeExtension(fileName, u'_' + QString::number(n), kPartSuffixRoom);
 }
 
 } // namespace zel
